The association tests always set the annotation search bound to the block's full entity count. If get_dim2_assoc_dim2 ignored the bound and scanned the whole block for a standard tag, they would still pass. Cover tag lookup under smaller bounds, so the limit that keeps this search cheap is protected.

The associations helper binds the block, passes block.count to set_annotation_search_bound, and then asks get_dim2_assoc_dim2 for index 0, 1 and so on. With an owner of -1, that function is documented to search the block below the search bound. The bound therefore decides how many slots a name lookup has to visit, and the lookup is repeated for each tag. Because the helper always passes the full count, a version that ignored the bound and walked every slot would give the same answers here. There is no hot path in the test code itself worth tuning, so the useful work is to pin the limit that keeps the real search short.

I prefer a result check to a timing check, because timings on small blocks say nothing reliable. An annotation at or above the bound must not be found, and that shows directly whether the search stops. The helper gets a trailing bound argument that defaults to -1, meaning the current entity count, so existing calls keep their present bound. Calling set_annotation_search_bound from the test would not work, since the helper overwrites the value on each call.

Take A tagged with B and then C, where B is in slot 2, C is in slot 3 and the count is 4. Today the helper can only search with bound 4, which gives {2, 3}. With the new argument, bound 3 should give {2}, because slot 3 is not below 3, and bound 2 should give an empty list, because the first tag already finds no annotation. Using the slots of C and B as bounds also catches an off-by-one comparison.

The bound is probably process-wide, like the writer's other state, so a small value could leak into a later test. I therefore start with the narrowest bound and finish with the default call, which sets the bound back to the full count and also shows that both tags resolve once the search is wide enough. The helper's comment has to change too, since the bound no longer always covers the current count.

@@ -35,12 +35,13 @@
     if (name) gco_fixture_name(&block, id, name);
     return id;
   }
-  // The associations of the annotation, index 0, 1, ... until none.
-  std::vector<int> associations(int slot, int owner = -1, int standard = 0) {
+  // The associations of the annotation, index 0, 1, ... until none. The block is searched below
+  // the bound, or in full when the bound is negative.
+  std::vector<int> associations(int slot, int owner = -1, int standard = 0, int bound = -1) {
     // Bound again on each call, because tests add annotations and attributes between calls and the
-    // search bound must cover the current count.
+    // default search bound must cover the current count.
     set_writer_block(&block);
-    set_annotation_search_bound(block.count);
+    set_annotation_search_bound(bound < 0 ? block.count : bound);
     std::vector<int> out;
     int found = -1;
     // The limit of 10 ends the loop even if the helper never reports the end of the list.
@@ -73,6 +74,17 @@
   text(a, "STD", "nobody", 30325);
   writer_options.zoomable_pmi = 1;
   EXPECT_EQ(associations(a).size(), 3u); // the fourth tag names no annotation
+}
+
+TEST_F(AnnotationTest, StandardTagsAreSearchedBelowTheBound) {
+  const int a = note("A"), b = note("B"), c = note("C");
+  for (const char *tag : {"B", "C"}) text(a, "STD", tag, 30325);
+  writer_options.zoomable_pmi = 1;
+  // The bound keeps the name search short, so an annotation in the bound's own slot is not found.
+  // The full search comes last and leaves the bound at the entity count.
+  EXPECT_TRUE(associations(a, -1, 0, b).empty());
+  EXPECT_EQ(associations(a, -1, 0, c), std::vector<int>{b});
+  EXPECT_EQ(associations(a), (std::vector<int>{b, c}));
 }
 
 TEST_F(AnnotationTest, OwnerIsSearchedFirstThenTheBlock) {
